The program's windows are meant to have a light palette with black text on every desktop, but the palette comes from the widget style. With newer Qt 6 releases, that style can answer with dark colours when the desktop uses a dark scheme. A palette that a theme applies after start-up also stays in place, although a theme's font is already put back. The layout was drawn for light colours, so please make the application and its listed widget classes light whatever scheme the desktop uses, and bring them back to light when the application palette changes while the program runs.

The comment above `setPalette` promises the light palette of the layout for every kind of widget, but the function only spreads whatever palette it receives. The palette it receives from `useOwnLook` is `QApplication::style()->standardPalette()`, and at that point the style is `OwnStyle`, which wraps Fusion and does not override `standardPalette()`. So the word light rests entirely on what Fusion answers, and nothing in this code checks that answer.

That used to be a safe assumption, because Fusion had one standard palette. In newer Qt 6 releases, Fusion looks at the desktop's colour scheme and returns dark colours when the scheme is dark. The code then does the opposite of its comment: it takes the dark palette and sets it for the application and for each of the sixteen widget classes in the loop.

The second weakness is in `LookKeeper`. Its event filter reacts to `ApplicationFontChange` on `qApp` by setting the layout's font again, and to `StyleChange` by clearing a forced style sheet. It has no reaction to a change of the application palette. If a theme applies its palette once the event loop runs, or the user switches the desktop to dark while a window is open, the new colours stay.

Both weaknesses need a definition of light that does not come from the desktop. I therefore write the colours out in a table, `kLightColors`, with one entry per colour role: the colour for enabled widgets and the colour for disabled ones. The active and inactive groups share the enabled colour, so two values per role are enough. The values are meant to be the ones Fusion uses for a light desktop, so a light desktop should probably look the same as today. That is the point I most want checked against the Qt version in use.

One alternative is to ask Qt for a light colour scheme through the style hints. That setter exists only in the newest Qt 6 releases, and I do not know the oldest release this program has to build with. Another is to build a palette from a button colour and a window colour with the `QPalette` constructor, but Qt then derives the remaining shades by its own rules, and they would not match Fusion's frames and disabled texts. A table is longer, but it is explicit and works with any Qt 6.

I put the light colours behind `OwnStyle::standardPalette()` rather than applying them only in `useOwnLook`. The style is what Qt consults when it needs a base palette, so code that asks the style for its standard palette should get the same light answer. The override starts from Fusion's palette and sets every role in the table over it. A role that a future Qt adds therefore still gets some sensible colour from Fusion instead of an undefined one.

The `Accent` role needs care because `QPalette` has it only from Qt 6.6 on. I guard that entry with `QT_VERSION`, so older releases still compile. It has the same two colours as `Highlight`, which keeps selections and accents alike.

For the change at run time, the filter watches `ApplicationPaletteChange` on `qApp`, next to the font case. It does not restore the palette inside the event, because a theme change can reset palettes per widget class in several steps, and a restore in the middle could be overwritten by a later step. A zero `QTimer::singleShot` runs after those steps, just as the style sheet case already does it.

Restoring the palette itself causes events of the same type: one for the application palette and probably one for each widget class. Without a guard, each restore would schedule another check. The member `relighting_` is set before the timer starts and cleared after the work in its callback, so the events sent during the restore are ignored. It also merges a burst of changes from a theme into one check.

The callback first asks `lookIsLight()`, which compares the application palette and the palette of every class in `kWidgetClasses` with the table. Looking at the application palette alone would not be enough, since a theme can leave that one light and still give `QMenu` or `QLineEdit` dark colours of its own. The comparison covers only the roles in the table, because roles outside it may be filled in differently by Qt and would make the check fail for no good reason. To let the check and `useLightPalette` walk the same classes, the list moves out of the loop into a constant with the same sixteen names in the same order.

Take a dark desktop on which Fusion's standard palette has `Window` as `#323232` and `WindowText` as `#f0f0f0`. Under the present lines, `useOwnLook` passes exactly those two colours on, and a `QLabel` shows light grey text on dark grey. Under the new lines, `standardPalette()` replaces them with `#efefef` and `#000000`, and a disabled label gets `#bebebe` as its text colour. The same values reach the application palette and the class palette of `QLabel`.

For the second case, suppose the program starts on a light desktop and a theme later sets an application palette whose `Base` is `#232323`. Today the filter lets the event pass and the lists turn dark. With the new branch, the event sets `relighting_`, the callback finds that `#232323` differs from `#ffffff`, and `useLightPalette` sets the light palette for the application and the classes again. There may be a short dark moment before the timer fires, which I accept in exchange for not interfering with a theme change in progress.

The callers do not have to change. The windows take their font from `windowFont()`, which runs `useOwnLook()` first, so they get the light palette without knowing about it. A widget that sets a palette of its own keeps it, because I only touch the application's palettes. What a user does notice is that the program no longer follows a dark desktop, which is what the stated look asks for.

A test should call `useOwnLook()` and check a few roles of `QApplication::palette()` and of `QApplication::palette("QLineEdit")`, including the disabled text. It should then set a dark application palette, let the event loop run, and expect the light colours again. A second variant should set a dark palette for `QMenu` alone, since only the per-class comparison catches that. It is also worth checking that the events settle after one restore, because a mistake in the guard would show up as needless further checks.

@@ -5,6 +5,8 @@
 #include "ui/look.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QAbstractItemView>
@@ -21,6 +23,46 @@
 constexpr const char* kFamily = "DejaVu Sans";
 constexpr const char* kFontFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 
+// The widget classes a desktop theme may give palettes of their own.
+constexpr const char* kWidgetClasses[] = {
+    "QAbstractButton", "QAbstractItemView", "QCheckBox",   "QComboBox",    "QGroupBox", "QHeaderView",
+    "QLabel",          "QLineEdit",         "QMenu",       "QMenuBar",     "QMessageBoxLabel",
+    "QPushButton",     "QRadioButton",      "QTabBar",     "QTextEdit",    "QToolButton"};
+
+struct LightColor {
+  QPalette::ColorRole role;
+  QRgb enabled;
+  QRgb disabled;
+};
+
+// Fusion's colours for a light desktop, written out: its standard palette
+// turns dark with the desktop in newer releases of Qt.
+constexpr LightColor kLightColors[] = {
+    {QPalette::WindowText, 0xff000000, 0xffbebebe},
+    {QPalette::Window, 0xffefefef, 0xffefefef},
+    {QPalette::Base, 0xffffffff, 0xffefefef},
+    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
+    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
+    {QPalette::ToolTipText, 0xff000000, 0xff000000},
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+    {QPalette::Text, 0xff000000, 0xffbebebe},
+    {QPalette::Button, 0xffefefef, 0xffefefef},
+    {QPalette::ButtonText, 0xff000000, 0xffbebebe},
+    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+    {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+    {QPalette::Highlight, 0xff308cc6, 0xff919191},
+    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+    {QPalette::Link, 0xff0000ff, 0xff0000ff},
+    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, 0xff308cc6, 0xff919191},
+#endif
+};
+
 #ifndef LOOK_FONT_DIR
 #define LOOK_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
@@ -36,25 +78,54 @@
   }
 }
 
+// The palette with the light colours set over its own.
+QPalette lightened(QPalette palette) {
+  for (const LightColor& light : kLightColors) {
+    palette.setColor(light.role, QColor::fromRgba(light.enabled));
+    palette.setColor(QPalette::Disabled, light.role, QColor::fromRgba(light.disabled));
+  }
+  return palette;
+}
+
+bool hasLightColors(const QPalette& palette) {
+  for (const LightColor& light : kLightColors) {
+    if (palette.color(QPalette::Active, light.role).rgba() != light.enabled ||
+        palette.color(QPalette::Inactive, light.role).rgba() != light.enabled ||
+        palette.color(QPalette::Disabled, light.role).rgba() != light.disabled) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The light palette of the layout for every kind of widget: a dark desktop
 // theme also sets palettes per widget class, which the application's own
 // palette would not replace.
-void setPalette(const QPalette& palette) {
+void useLightPalette() {
+  const QPalette palette = lightened(QApplication::style()->standardPalette());
   QApplication::setPalette(palette);
-  for (const char* widgetClass : {"QAbstractButton", "QAbstractItemView", "QCheckBox", "QComboBox", "QGroupBox",
-                                  "QHeaderView", "QLabel", "QLineEdit", "QMenu", "QMenuBar", "QMessageBoxLabel",
-                                  "QPushButton", "QRadioButton", "QTabBar", "QTextEdit", "QToolButton"}) {
-    QApplication::setPalette(palette, widgetClass);
-  }
+  for (const char* widgetClass : kWidgetClasses) QApplication::setPalette(palette, widgetClass);
+}
+
+// Whether the application and each of the widget classes still have it.
+bool lookIsLight() {
+  if (!hasLightColors(QApplication::palette())) return false;
+  for (const char* widgetClass : kWidgetClasses) {
+    if (!hasLightColors(QApplication::palette(widgetClass))) return false;
+  }
+  return true;
 }
 
 // Fusion, with the keyboard focus shown by the focus ring alone: Fusion's own
 // mark of a focused button looks just like its mark of the default button.
+// Its standard palette is the light one on a dark desktop too.
 class OwnStyle final : public QProxyStyle {
   Q_OBJECT
 
 public:
   OwnStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
+
+  QPalette standardPalette() const override { return lightened(QProxyStyle::standardPalette()); }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -75,7 +146,8 @@
 // A desktop theme may set an application font of its own once the event loop
 // runs (qt6ct does); the layout's font is set again, so menus and dialogs keep
 // it. A style sheet a theme forces on every application goes too: it would
-// take the board's rules and the lists' frames away.
+// take the board's rules and the lists' frames away. And a palette set later,
+// as when the desktop turns dark, gives way to the light one again.
 class LookKeeper final : public QObject {
   Q_OBJECT
 
@@ -84,6 +156,14 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == qApp && event->type() == QEvent::ApplicationFontChange && QApplication::font() != appFont()) {
       QApplication::setFont(appFont());
+    }
+    // Once the theme is through with its changes; setting the palettes sends this event again.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !relighting_) {
+      relighting_ = true;
+      QTimer::singleShot(0, this, [this] {
+        if (!lookIsLight()) useLightPalette();
+        relighting_ = false;
+      });
     }
     if (event->type() == QEvent::StyleChange && !qApp->styleSheet().isEmpty() && !clearing_) {
       clearing_ = true;
@@ -98,6 +178,7 @@
 
 private:
   bool clearing_ = false;
+  bool relighting_ = false;
 };
 
 }  // namespace
@@ -109,7 +190,7 @@
   loadFonts();
   qApp->setStyleSheet(QString());
   QApplication::setStyle(new OwnStyle);
-  setPalette(QApplication::style()->standardPalette());
+  useLightPalette();
   QApplication::setFont(LookKeeper::appFont());
   qApp->installEventFilter(new LookKeeper(qApp));
 }
